In the data tables for the light and sound scenario setters, every row for a refused text spells out the content that the scenario must keep. The light rows repeat the literals 3 and 5, and the sound rows repeat 0107A1A2A3E0, which the test also types when it prepares the scenario. Anyone who changes the starting content has to find and change all those copies. Please state each starting content in one place and let the refused rows follow from it. Row names, inputs and expected values should stay as they are today.

Both setter tests follow the same idea: a scenario has known content, a text is offered, and a refused text must leave that content alone. The tables express this by hand. In the light table, six refused rows end in false, 3 and 5. In the sound table, four refused rows end in false and 0107A1A2A3E0. The sound test then types the same twelve digits a fifth time when it fills scenario 2.

The cause is that the expectation of a refused row is not really data of that row. It is the starting content, and it follows from the word false alone. The comment above ThreeSteps admits the coupling, because it tells the reader that tests expecting 3 steps and 5 repeats are looking for this scenario. If ThreeSteps had four steps, the six light rows would still ask for 3 and would fail, although the setter had done nothing wrong.

I want one small local helper in each data function that adds a refused row. For light it takes the row name, the scenario number and the text, then supplies false and the two counts read from ThreeSteps(). For sound it takes the name, the text and the exact flag, then supplies false and the shared starting text. That text becomes a constant beside ThreeSteps, because the data function and the test function both need it. A refused row then shows only what makes it special, which is the input.

I considered dropping the expected columns and deriving the result inside the test functions from accepted. That does not fit, because accepted rows need those columns: the light row for two steps expects 2 and 0, and the sound rows for two steps expect the text in two. One helper shared by both tables does not fit either. The light rows have a scenario number and two integer results, while the sound rows have an exact flag and one text, so a common form would be harder to read than two short local ones.

One detail needs care. StepCount and Repeats are quint16 in TLightScen, but the repeats column holds int, and the literals 3 and 5 are int as well. Qt Test checks that the type of each value matches its column, so the light helper has to convert both fields to int before it streams them. The sound helper needs no conversion, since its values are already a QString, two bool values and another QString.

Two rows show that the expectations stay the same. The light row "count 16" passes 5 and the default image with its count word replaced by 1000, and today it expects false, 3 and 5. Through the helper it passes the same number and text, and ThreeSteps() supplies 3 and 5 again. The sound row "97 characters" passes twoPadded with one more F and exact set to false. It expects false and 0107A1A2A3E0 now, and it gets exactly that from the constant afterwards.

Taking the expectation from the starting content does not weaken the checks. A refusal means that the scenario stays as it was, so the starting content is the correct reference, and the accepted column still demands that the setter returns false. The rows for scenario numbers 0 and 21 keep their meaning too: they look at scenario 5, as their comment explains. The accepted rows keep their explicit results, because those describe what the offered text should produce and must not depend on the starting content.

The comment above ThreeSteps has to change along with this, since the light rows no longer carry the literals it refers to. It should say instead that the refused rows read their expected counts from there. The comment in setSoundStr about the refused rows expecting this text back remains true, and the constant now backs it up. No new case is needed, because the existing rows already cover wrong lengths, counts that are too high and scenario numbers out of range. What matters is that the row names and their order survive, so that a single row can still be selected by the name it has today.

@@ -28,8 +28,13 @@
 // follows the last used step directly, ahead of the fill: 4 + 32 + 4 + 13 * 16 = 248 digits.
 const QString Default8 = u"0200"_s + u"0000640064000E01"_s + u"0000000000000E01"_s + u"0000"_s + Fill(13);
 
+// What setSoundStr() puts into scenario 2 before it tries a text: count 01, parameter 07, the step
+// A1A2A3 and end byte E0. A refused text must leave exactly this behind.
+const QString KnownSound = u"0107A1A2A3E0"_s;
+
 // A valid scenario whose words all differ, so that a swapped or lost word shows in a comparison.
-// Tests that expect 3 steps and 5 repeats are looking for this one, untouched.
+// setLightStr() fills scenario 5 with it, and the refused rows there read their expected counts
+// from it.
 TLightScen ThreeSteps()
 {
     TLightScen s;
@@ -120,17 +125,23 @@
         // would read 0xFFFF. An empty text clears as well.
         QTest::newRow("all FF clears") << 5 << QString(248, u'F') << true << 0 << 0;
         QTest::newRow("empty clears") << 5 << QString() << true << 0 << 0;
-        QTest::newRow("247 characters") << 5 << Default8.left(247) << false << 3 << 5;
-        QTest::newRow("249 characters") << 5 << Default8 + u"0"_s << false << 3 << 5;
+        // A refused text leaves scenario 5 as it was filled, so the expected counts are those of
+        // ThreeSteps(). The columns hold int, the scenario 16-bit words.
+        const auto refused = [](const char *name, int n, const QString &text) {
+            const TLightScen kept = ThreeSteps();
+            QTest::newRow(name) << n << text << false << int(kept.StepCount) << int(kept.Repeats);
+        };
+        refused("247 characters", 5, Default8.left(247));
+        refused("249 characters", 5, Default8 + u"0"_s);
         // 1000 is 0x0010, or 16, which is above the limit of 15 steps.
-        QTest::newRow("count 16") << 5 << u"1000"_s + Default8.mid(4) << false << 3 << 5;
+        refused("count 16", 5, u"1000"_s + Default8.mid(4));
         // 0xFFFE is refused like any other count that is too high; an F-only image is the case
         // that clears.
-        QTest::newRow("count FFFE") << 5 << u"FEFF"_s + Default8.mid(4) << false << 3 << 5;
+        refused("count FFFE", 5, u"FEFF"_s + Default8.mid(4));
         // The refused numbers have no slot of their own to look at, so the test checks that
         // scenario 5 kept its three steps.
-        QTest::newRow("number 0") << 0 << Default8 << false << 3 << 5;
-        QTest::newRow("number 21") << 21 << Default8 << false << 3 << 5;
+        refused("number 0", 0, Default8);
+        refused("number 21", 21, Default8);
         QTest::newRow("two steps") << 5 << Default8 << true << 2 << 0;
     }
     void setLightStr()
@@ -198,11 +209,15 @@
         // bring up to 96.
         const QString two = u"0211AABBCC010203EE"_s;
         const QString twoPadded = two + QString(96 - two.size(), u'F');
+        // A refused text leaves scenario 2 with the step it was given first.
+        const auto refused = [](const char *name, const QString &text, bool exact) {
+            QTest::newRow(name) << text << exact << false << KnownSound;
+        };
         QTest::newRow("000000 padded") << u"000000"_s << false << true << u"000000"_s;
         // In exact mode the text must have all 96 digits or be empty. The same six zeros pass in
         // the row above, where a short text is allowed.
-        QTest::newRow("000000 exact") << u"000000"_s << true << false << u"0107A1A2A3E0"_s;
-        QTest::newRow("97 characters") << twoPadded + u"F"_s << false << false << u"0107A1A2A3E0"_s;
+        refused("000000 exact", u"000000"_s, true);
+        refused("97 characters", twoPadded + u"F"_s, false);
         QTest::newRow("empty exact clears") << QString() << true << true << u"000000"_s;
         // An empty text padded to full length is all F, which clears, so both modes end with an
         // empty scenario.
@@ -210,8 +225,8 @@
         QTest::newRow("two steps exact") << twoPadded << true << true << two;
         QTest::newRow("two steps short") << two << false << true << two;
         // Only the count byte is exchanged: 0x10 is 16, again one too many.
-        QTest::newRow("count 16") << u"10"_s + twoPadded.mid(2) << true << false << u"0107A1A2A3E0"_s;
-        QTest::newRow("count FE") << u"FE"_s + twoPadded.mid(2) << true << false << u"0107A1A2A3E0"_s;
+        refused("count 16", u"10"_s + twoPadded.mid(2), true);
+        refused("count FE", u"FE"_s + twoPadded.mid(2), true);
     }
     void setSoundStr()
     {
@@ -221,7 +236,7 @@
         QFETCH(QString, unpadded);
         TScenStore store;
         // Gives scenario 2 a known step first; the refused rows expect exactly this text back.
-        QVERIFY(store.SetSoundStr(2, u"0107A1A2A3E0"_s, false));
+        QVERIFY(store.SetSoundStr(2, KnownSound, false));
         QCOMPARE(store.SetSoundStr(2, text, exact), accepted);
         QCOMPARE(store.GetSoundStr(2, false), unpadded);
         // The padded form has a fixed length, whatever the setter did before.
